The end-to-end tests check the program's message boxes unevenly. One test compares the title, text and icon of the restart notice, while others compare its text alone. The same goes for the box that names an ignored fixed entry. A wrong title or icon can therefore slip through. Wherever the tests meet these two boxes, the empty-list refusal or the report of unreadable search paths, compare the whole box and say which part differs. Also cover several ignored fixed entries, a write that follows a refused one, and a restart after a wrong-typed search path has been replaced.

Most of the tests that meet a message box follow the same steps: wait for the box, assert that its window is not null, compare some of its parts and press OK. Which parts are compared depends on the test. `SetPathWritesTheTickedVersions` checks the title "Information", the text `RestartNotice` and the icon. The test that deletes a folder during its scan checks only the text of the same notice, and so does the last step of the wrong-typed value test. The first test of the ignored entry checks title, text and the absence of an icon, but the later boxes of that kind are compared by text alone.

So the tests do not pin these boxes down everywhere. Suppose the restart notice came with the program's own title instead of "Information" after a folder had been deleted. The present lines there read `box.Text`, find it equal to `RestartNotice` and pass. Nothing in that test looks at `box.Title` or `box.HasIcon`, although `TBox` carries both.

The simplest remedy would be to copy the missing comparisons into each place. That would make the repeated block longer, and the next test could leave a part out again. I prefer to describe a box as a whole, with title, text and icon together, and to compare it in one function. A test then says which box it expects, and it cannot forget a part.

The expected boxes come in few kinds. The box for an ignored fixed entry has the program's title, the entry as its text and no icon. The restart notice has the title "Information" and an icon. The refusal to write an empty list and the report of unreadable search paths share the program's title and an icon, and they differ in text. I give these small functions, `IgnoredBox`, `RestartBox` and `ReasonBox`, with `EmptyListBox` on top of the last one because two tests need it.

The comparison itself, `Shows`, returns a `testing::AssertionResult` rather than using `EXPECT_EQ` inside a helper. With expectations inside the helper, a failure would point at the helper's line and not at the test's. With a returned result, `ASSERT_TRUE` or `EXPECT_TRUE` stands in the test and reports its line. The message names each part that differs, with the found and the wanted value. In the example above it reads "title:", followed by the found title, "instead of" and 'Information'.

`Answered` waits for the next box, compares it and presses OK. It presses OK even when the comparison fails, because an open box would probably keep the program from going on or closing. It does not press anything when no box came, since there is no window to press in. In that case `Shows` reports that no box came and which text was expected.

`SetPathAnswered` presses "Set Path" first and then does the same. The fixture already has a `SetPath` that returns the text of the box, and two tests compare that text with `RestartNotice`. Its result drops title and icon, so those two tests have to move to the new helper to check the whole notice. I leave the fixture as it is, since other scenarios may use it.

I have to decide between fatal and non-fatal checks. Where a test asserts the box's window today, I use `ASSERT_TRUE`, so a missing box still stops the test. A wrong title or text then stops it as well, which is stricter than the present `EXPECT_EQ`. I accept that, because an unexpected box means that the following steps would probably answer the wrong ones. The two tests that call `SetPath` inside `EXPECT_EQ` keep a non-fatal check and go on.

The first test of the ignored entry needs care, because it checks `app.Window()` while the box is still open. `Answered` would close the box too early for that. This test therefore keeps its own `WaitForBox` and uses `Shows` on the box it holds, before `Acknowledge`. That is also the reason why comparing and answering are two functions.

A single ignored entry at start does not show that each one gets a box of its own. I add a case with three fixed entries, `C:\First`, `C:\Kept` and `C:\Second`, of which the first and the last are ignored. Two boxes must come, in that order, and then the list holds `C:\Kept` alone. After the ignored `C:\First` is deleted, one box names `C:\Second`, and the search list holds `C:\First` and `C:\Kept`. After the second deletion no box comes, and all three entries are listed.

These expectations follow from what the long editing test already shows. There, deleting an ignored entry rebuilds the search list, the entry that is still ignored is named once more, and the deleted one returns to the list. The order of the two boxes is also covered there, since BIN is named before LIB. The new case repeats this with planted settings and adds the state in which nothing is ignored any more.

The refusal for an empty search list is checked only up to the refusal itself. Nothing there shows that the button works again afterwards. In the new case the only fixed entry, `C:\Only`, is ignored, so the first "Set Path" gives the refusal. Once the ignored entry is deleted, the list holds `C:\Only`, the same button gives the restart notice, and the stored path becomes `C:\Only;`.

The wrong-typed value test ends once the number has been replaced by text. The useful consequence is that the next start has nothing to complain about. I start the program again there: the ignored LIB entry is named as before, then the main window comes, and for one second no further box may appear. The list holds BIN and IMPORTS. Those two are also fixed entries, so the list alone does not prove that the path was read; the absence of the report is the actual check.

Boxes whose text is compared only by a beginning or a fragment are outside this change, and so are text prompts and the folder chooser. Their titles or full texts would need knowledge that the checks at hand do not give. The title and icon expected in the newly sharpened places are the ones the tests already require of the same kinds of box elsewhere, so I expect the program to pass as it stands. That still has to be confirmed by a run, like the extra time of one more start and two more scenarios.

@@ -27,6 +27,73 @@
 
 
 using AppTest = TAppTest;
+
+// A message box as a whole. A test names the box it expects, so that no part of it goes unchecked.
+struct TExpectedBox {
+    std::string Title;
+    std::string Text;
+    bool HasIcon;
+};
+
+// Names an entry that is both fixed and ignored, in the spelling of the Ignore list.
+TExpectedBox IgnoredBox(const std::string& entry)
+{
+    return {"Quillmere", entry, false};
+}
+
+// Follows a Set Path that has written.
+TExpectedBox RestartBox()
+{
+    return {"Information", RestartNotice, true};
+}
+
+// Tells why something was not done or not read.
+TExpectedBox ReasonBox(const std::string& reason)
+{
+    return {"Quillmere", reason, true};
+}
+
+// Takes the place of the restart notice, which would claim that something had changed.
+TExpectedBox EmptyListBox()
+{
+    return ReasonBox("The search list is empty; no search path was written.");
+}
+
+// Compares title, text and icon; a failure names every part that differs, or says that no box came.
+testing::AssertionResult Shows(const TBox& box, const TExpectedBox& expected)
+{
+    if (box.Window == nullptr)
+        return testing::AssertionFailure() << "no box came; expected '" << expected.Text << "'";
+    std::string differences;
+    const auto compare = [&](const char* part, const std::string& found, const std::string& wanted) {
+        if (found != wanted)
+            differences += std::string("\n  ") + part + ": '" + found + "' instead of '" + wanted + "'";
+    };
+    compare("title", box.Title, expected.Title);
+    compare("text", box.Text, expected.Text);
+    compare("icon", box.HasIcon ? "shown" : "none", expected.HasIcon ? "shown" : "none");
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box differs:" << differences;
+}
+
+// Waits for the next box, compares it and presses OK. A box that differs is answered too, so that
+// it does not stay open in the program's way.
+testing::AssertionResult Answered(const TApp& app, const TExpectedBox& expected)
+{
+    const TBox box = WaitForBox(app);
+    const testing::AssertionResult result = Shows(box, expected);
+    if (box.Window != nullptr)
+        Acknowledge(box);
+    return result;
+}
+
+// Presses "Set Path" and answers the box that follows.
+testing::AssertionResult SetPathAnswered(const TApp& app, const TExpectedBox& expected)
+{
+    Click(FindButton(FindGroup(app.Window(), Preview), "Set Path"));
+    return Answered(app, expected);
+}
 
 // With nothing stored the program starts from the three built-in entries, and closing it writes
 // them out together with the counts of the two empty lists.
@@ -116,15 +183,53 @@
     // The window does not exist until the box is answered, so waiting for it before Acknowledge
     // would run into the time limit.
     EXPECT_EQ(app.Window(), nullptr);
-    EXPECT_EQ(box.Title, "Quillmere");
     // The box shows the spelling of the Ignore list, not the "C:\Both" of the fixed entry.
-    EXPECT_EQ(box.Text, "c:\\both");
-    EXPECT_FALSE(box.HasIcon);
+    EXPECT_TRUE(Shows(box, IgnoredBox("c:\\both")));
     Acknowledge(box);
     const HWND window = app.WaitForWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(SettledEntries(FindList(FindGroup(window, Preview))), TEntries{"C:\\Kept"});
     CloseAndWait(app);
+}
+
+// Each entry that is both fixed and ignored gets a box of its own, and a rebuild of the search list
+// names again those that are still ignored.
+TEST_F(AppTest, EachIgnoredFixedEntryIsNamedUntilItLeavesTheIgnoreList)
+{
+    TestRegistry::Plant(SettingsKey, "Fixed Items", REG_DWORD, Dword(3));
+    TestRegistry::Plant(SettingsKey, "Fixed0", REG_SZ, Sz("C:\\First"));
+    TestRegistry::Plant(SettingsKey, "Fixed1", REG_SZ, Sz("C:\\Kept"));
+    TestRegistry::Plant(SettingsKey, "Fixed2", REG_SZ, Sz("C:\\Second"));
+    TestRegistry::Plant(SettingsKey, "Ignore Items", REG_DWORD, Dword(2));
+    TestRegistry::Plant(SettingsKey, "Ignore0", REG_SZ, Sz("C:\\First"));
+    TestRegistry::Plant(SettingsKey, "Ignore1", REG_SZ, Sz("C:\\Second"));
+    TApp app;
+    for (const char* ignored : {"C:\\First", "C:\\Second"})
+        ASSERT_TRUE(Answered(app, IgnoredBox(ignored)));
+    const HWND window = app.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    const HWND ignoreGroup = FindGroup(window, "Folders To Ignore");
+    const HWND ignore = FindList(ignoreGroup);
+    const HWND search = FindList(FindGroup(window, Preview));
+    EXPECT_EQ(SettledEntries(search), TEntries{"C:\\Kept"});
+
+    // Deleting from the Ignore list rebuilds the search list: C:\First returns to it, and only
+    // C:\Second is left to be named.
+    ClickEntry(ignore, 0);
+    Click(FindButton(ignoreGroup, "Delete"));
+    ASSERT_TRUE(Answered(app, IgnoredBox("C:\\Second")));
+    EXPECT_EQ(Entries(ignore), TEntries{"C:\\Second"});
+    EXPECT_EQ(SettledEntries(search), (TEntries{"C:\\First", "C:\\Kept"}));
+
+    // With the Ignore list empty the rebuild has nothing to name.
+    ClickEntry(ignore, 0);
+    Click(FindButton(ignoreGroup, "Delete"));
+    EXPECT_EQ(WaitForBox(app, std::chrono::seconds(1)).Window, nullptr);
+    EXPECT_TRUE(Entries(ignore).empty());
+    EXPECT_EQ(SettledEntries(search), (TEntries{"C:\\First", "C:\\Kept", "C:\\Second"}));
+    CloseAndWait(app);
+    EXPECT_EQ(StoredText(SettingsKey, "Fixed Items"), "3");
+    EXPECT_EQ(StoredText(SettingsKey, "Ignore Items"), "0");
 }
 
 // Entries of an installed IDE's own path join the search list while the option is ticked, without
@@ -175,13 +280,7 @@
     // C:\Old comes from both Delphi 4 and Delphi 6 and is listed once.
     EXPECT_EQ(SettledEntries(FindList(preview)),
               (TEntries{"$(DELPHI)\\BIN", "$(DELPHI)\\IMPORTS", "$(DELPHI)\\LIB", "C:\\Old", "C:\\Old6"}));
-    Click(FindButton(preview, "Set Path"));
-    const TBox box = WaitForBox(app);
-    ASSERT_NE(box.Window, nullptr);
-    EXPECT_EQ(box.Title, "Information");
-    EXPECT_EQ(box.Text, RestartNotice);
-    EXPECT_TRUE(box.HasIcon);
-    Acknowledge(box);
+    ASSERT_TRUE(SetPathAnswered(app, RestartBox()));
     CloseAndWait(app);
     const std::string written = "$(DELPHI)\\BIN;$(DELPHI)\\IMPORTS;$(DELPHI)\\LIB;C:\\Old;C:\\Old6;";
     EXPECT_EQ(StoredText(IdeKey("4.0"), "Search Path"), written);
@@ -221,7 +320,7 @@
         // The hint opens some time after the pointer comes to rest, so its text is polled for.
         EXPECT_TRUE(WaitFor([&] { return ShownHint(app) == "Delphi 4 is not installed for this user"; }))
             << ShownHint(app);
-        EXPECT_EQ(SetPath(app), RestartNotice);
+        EXPECT_TRUE(SetPathAnswered(app, RestartBox()));
         // Unticked and ticked again, as a user's second thoughts.
         Click(d7);
         Click(d7);
@@ -285,7 +384,7 @@
         EXPECT_FALSE(IsWindowEnabled(FindButton(preview, "Delphi 5")));
         const HWND d7 = FindButton(preview, "Delphi 7");
         EXPECT_TRUE(Checked(d7));
-        EXPECT_EQ(SetPath(app), RestartNotice);
+        EXPECT_TRUE(SetPathAnswered(app, RestartBox()));
         // Second thoughts on Delphi 7 leave Delphi 5's kept tick alone.
         Click(d7);
         Click(d7);
@@ -547,12 +646,8 @@
     Click(FindButton(foldersGroup, "Delete"));
     // The boxes open one after the other, and each has to be answered before the next can be
     // waited for.
-    for (const char* ignored : {"$(DELPHI)\\BIN", "$(DELPHI)\\LIB"}) {
-        const TBox box = WaitForBox(app);
-        ASSERT_NE(box.Window, nullptr);
-        EXPECT_EQ(box.Text, ignored);
-        Acknowledge(box);
-    }
+    for (const char* ignored : {"$(DELPHI)\\BIN", "$(DELPHI)\\LIB"})
+        ASSERT_TRUE(Answered(app, IgnoredBox(ignored)));
     EXPECT_EQ(Entries(folders), (TEntries{"   ", upper}));
     ClickEntry(ignore, 0);
     // Deleting from the Ignore list rebuilds the search list too: BIN returns to it, while LIB is
@@ -560,10 +655,7 @@
     Click(FindButton(ignoreGroup, "Delete"));
     EXPECT_EQ(Entries(ignore), TEntries{"$(DELPHI)\\LIB"});
     // The ignored fixed entry was asked about and left the search list.
-    const TBox box = WaitForBox(app);
-    ASSERT_NE(box.Window, nullptr);
-    EXPECT_EQ(box.Text, "$(DELPHI)\\LIB");
-    Acknowledge(box);
+    ASSERT_TRUE(Answered(app, IgnoredBox("$(DELPHI)\\LIB")));
     EXPECT_EQ(SettledEntries(search), (TEntries{"$(DELPHI)\\BIN", "$(DELPHI)\\IMPORTS", "C:\\Typed ", longest}));
 
     Click(FindButton(fixedGroup, "Browse"));
@@ -612,27 +704,42 @@
     TestRegistry::Plant(SettingsKey, "Ignore0", REG_SZ, Sz("C:\\Only"));
     TestRegistry::Plant(IdeKey("5.0"), "Search Path", REG_SZ, Sz(""));
     TApp app;
-    const TBox ignored = WaitForBox(app);
-    ASSERT_NE(ignored.Window, nullptr);
-    EXPECT_EQ(ignored.Text, "C:\\Only");
-    Acknowledge(ignored);
-    const HWND window = app.WaitForWindow();
-    ASSERT_NE(window, nullptr);
-    const HWND preview = FindGroup(window, Preview);
-    EXPECT_TRUE(SettledEntries(FindList(preview)).empty());
-    Click(FindButton(preview, "Set Path"));
-    const TBox box = WaitForBox(app);
-    ASSERT_NE(box.Window, nullptr);
-    EXPECT_EQ(box.Title, "Quillmere");
-    // A reason is given in place of the usual restart notice, which would claim that something had
-    // changed.
-    EXPECT_EQ(box.Text, "The search list is empty; no search path was written.");
-    EXPECT_TRUE(box.HasIcon);
-    Acknowledge(box);
+    ASSERT_TRUE(Answered(app, IgnoredBox("C:\\Only")));
+    const HWND window = app.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(SettledEntries(FindList(FindGroup(window, Preview))).empty());
+    ASSERT_TRUE(SetPathAnswered(app, EmptyListBox()));
     // No restart notice follows.
     EXPECT_EQ(WaitForBox(app, std::chrono::seconds(1)).Window, nullptr);
     CloseAndWait(app);
     EXPECT_EQ(StoredText(IdeKey("5.0"), "Search Path"), "");
+}
+
+// The refusal lasts only as long as the list is empty: with an entry back in it, the same button
+// writes.
+TEST_F(AppTest, SetPathWritesOnceTheEmptyListHoldsAnEntryAgain)
+{
+    TestRegistry::Plant(SettingsKey, "Fixed Items", REG_DWORD, Dword(1));
+    TestRegistry::Plant(SettingsKey, "Fixed0", REG_SZ, Sz("C:\\Only"));
+    TestRegistry::Plant(SettingsKey, "Ignore Items", REG_DWORD, Dword(1));
+    TestRegistry::Plant(SettingsKey, "Ignore0", REG_SZ, Sz("C:\\Only"));
+    TestRegistry::Plant(IdeKey("5.0"), "Search Path", REG_SZ, Sz(""));
+    TApp app;
+    ASSERT_TRUE(Answered(app, IgnoredBox("C:\\Only")));
+    const HWND window = app.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    const HWND search = FindList(FindGroup(window, Preview));
+    EXPECT_TRUE(SettledEntries(search).empty());
+    ASSERT_TRUE(SetPathAnswered(app, EmptyListBox()));
+
+    // Deleting the ignored entry rebuilds the search list, and the fixed entry returns to it.
+    const HWND ignoreGroup = FindGroup(window, "Folders To Ignore");
+    ClickEntry(FindList(ignoreGroup), 0);
+    Click(FindButton(ignoreGroup, "Delete"));
+    EXPECT_EQ(SettledEntries(search), TEntries{"C:\\Only"});
+    ASSERT_TRUE(SetPathAnswered(app, RestartBox()));
+    CloseAndWait(app);
+    EXPECT_EQ(StoredText(IdeKey("5.0"), "Search Path"), "C:\\Only;");
 }
 
 // A disabled button does nothing, also for a click another program posts.
@@ -697,11 +804,7 @@
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(setPath) != FALSE; }));
     EXPECT_EQ(SettledEntries(search), (TEntries{"$(DELPHI)\\BIN", "$(DELPHI)\\IMPORTS", "$(DELPHI)\\LIB", "C:\\Old",
                                                 tree.Path("small")}));
-    Click(setPath);
-    const TBox box = WaitForBox(app);
-    ASSERT_NE(box.Window, nullptr);
-    EXPECT_EQ(box.Text, RestartNotice);
-    Acknowledge(box);
+    ASSERT_TRUE(SetPathAnswered(app, RestartBox()));
     CloseAndWait(app);
     EXPECT_EQ(StoredText(IdeKey("5.0"), "Search Path"),
               "$(DELPHI)\\BIN;$(DELPHI)\\IMPORTS;$(DELPHI)\\LIB;C:\\Old;" + tree.Path("small") + ";");
@@ -716,30 +819,29 @@
     TestRegistry::Plant(SettingsKey, "Ignore0", REG_SZ, Sz("$(DELPHI)\\LIB"));
     TApp app;
     // The Ignore step comes first, then the versions that could not be read.
-    const TBox ignored = WaitForBox(app);
-    ASSERT_NE(ignored.Window, nullptr);
-    EXPECT_EQ(ignored.Text, "$(DELPHI)\\LIB");
-    Acknowledge(ignored);
-    const TBox unread = WaitForBox(app);
-    ASSERT_NE(unread.Window, nullptr);
-    EXPECT_EQ(unread.Title, "Quillmere");
-    EXPECT_EQ(unread.Text, "The search path of these IDE versions could not be read, so their entries are not in "
-                           "the search list:\nDelphi 5: Invalid data type for 'Search Path'");
-    EXPECT_TRUE(unread.HasIcon);
-    Acknowledge(unread);
+    ASSERT_TRUE(Answered(app, IgnoredBox("$(DELPHI)\\LIB")));
+    ASSERT_TRUE(Answered(app, ReasonBox("The search path of these IDE versions could not be read, so their entries "
+                                        "are not in the search list:\n"
+                                        "Delphi 5: Invalid data type for 'Search Path'")));
     const HWND window = app.WaitForWindow();
     ASSERT_NE(window, nullptr);
     const HWND preview = FindGroup(window, Preview);
     // LIB is missing because it is ignored, and nothing was taken from Delphi 5.
     EXPECT_EQ(SettledEntries(FindList(preview)), (TEntries{"$(DELPHI)\\BIN", "$(DELPHI)\\IMPORTS"}));
-    Click(FindButton(preview, "Set Path"));
-    const TBox box = WaitForBox(app);
-    ASSERT_NE(box.Window, nullptr);
-    EXPECT_EQ(box.Text, RestartNotice);
-    Acknowledge(box);
+    ASSERT_TRUE(SetPathAnswered(app, RestartBox()));
     CloseAndWait(app);
     // The number planted at the start has been replaced by the text of the list.
     EXPECT_EQ(StoredText(IdeKey("5.0"), "Search Path"), "$(DELPHI)\\BIN;$(DELPHI)\\IMPORTS;");
+
+    // The path can be read now, so the next start names the ignored entry and reports nothing more.
+    TApp again;
+    ASSERT_TRUE(Answered(again, IgnoredBox("$(DELPHI)\\LIB")));
+    const HWND next = again.WaitForWindow();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(WaitForBox(again, std::chrono::seconds(1)).Window, nullptr);
+    EXPECT_EQ(SettledEntries(FindList(FindGroup(next, Preview))),
+              (TEntries{"$(DELPHI)\\BIN", "$(DELPHI)\\IMPORTS"}));
+    CloseAndWait(again);
 }
 
 TEST_F(AppTest, SecondStartBringsTheFirstWindowForward)
